The help tests look for option names, variables, exit status 130, commands and endpoint names as bare substrings. A longer name therefore hides a missing shorter one: a help text that only has "--proxy-file" passes for "--proxy", and a README row for "rank-all" would pass for "rank". Each of these must count only where it stands on its own, in both help texts, both READMEs and the window's hints when there is no usable display. Chinese text directly beside a name must still be accepted. A missing endpoint should also say which text lacks it.

The purpose of these tests is to fail when something the programs offer is not told to the user. At present nearly all of them rest on `QString::contains`, which answers a weaker question: whether the characters occur anywhere, even in the middle of something else. The comment in the CLI test admits as much, saying that "130" passes wherever those digits appear in the help.

The weakness matters most for names that grow by suffix. Suppose the help loses its description of `--proxy` but has an option called `--proxy-file`. Today `help.out.contains("--proxy")` finds the first seven characters of the longer option and returns true, so the test stays green while the documented option is gone. With the new matcher the character after those seven is a hyphen, which can belong to a name, so that occurrence is rejected. No other occurrence follows, and the result is false.

The README loop has the same problem on one side. It looks for "| `" followed by the command name, so the start of the cell is fixed but the end of the name is open. A table with only "| `rank-all` |" satisfies the check for a command called `rank`. Under the new rule the hyphen after `rank` disqualifies the match, whereas a backtick or a space after the name, as in an ordinary table cell, still passes. I can therefore hand the same prefix and name to the shared matcher, without a second rule for tables.

For endpoints the danger lies ahead rather than in the current table. No name in `kEndpoints` is contained in another one today, so the substring check happens to be exact. An endpoint named `WebHost`, however, would be vouched for at once by `BaiduWebHost` and `SogouWebHost`, and nobody would be reminded to document it. Since the loop exists for the sake of new endpoints, it should not depend on how their names happen to be chosen.

The obvious tool is a regular expression with `\b` on both sides, since the tests already use `QRegularExpression`. It does not fit these words, though. A hyphen is not a word character for `\b`, so `--proxy\b` would still accept `--proxy-file`, and a `\b` in front of `--proxy` would demand a letter before the first hyphen. Every word would also need escaping. A small function that looks at the neighbouring characters is shorter to reason about and says exactly what a name is made of.

So I define name characters as ASCII letters, digits, the underscore and the hyphen. I deliberately avoid `QChar::isLetterOrNumber`, because it counts Chinese characters as letters. The programs speak Chinese, where no space is needed around an option, so a phrase such as "可用--proxy指定" is a proper mention and must pass. With the ASCII set, the characters on both sides of the option are breaks.

The words sought are not all names themselves. "桌面会话" is one of the hints in the message for a missing display, and `:65534` begins with a colon. A neighbour can only extend a word whose own edge is a name character, so each side is tested only in that case. "X11桌面会话" thus still tells the hint, and "DISPLAY=:65534" still names the display, while ":655340" would not pass for `:65534`. The table prefix benefits from this as well, because it starts with a vertical bar.

One rejected occurrence must not end the search. In "--proxy-file, --proxy" the first hit is the inside of the longer option and the second is a real mention, and the answer has to be true. The function therefore walks through the occurrences with `indexOf` and returns false only when none of them stands alone. The beginning and the end of the text count as breaks, which also keeps the index of a neighbour within bounds.

Most callers check a fixed list of words, so a second helper takes the text, the list and a label. The label is needed because an expectation that fails inside a helper reports the helper's line and not the test's. It also cures an existing awkwardness: the endpoint helper streams only `e.name`, so a failure in the README loop does not say which of the two READMEs lacks the endpoint. The helper converts words with `QString::fromUtf8`, which the hint loop already needs for its Chinese entry and which gives the same result as `QLatin1String` for the plain ASCII ones.

In the test for an unreachable display I call the matcher directly instead of the list helper. The check for `:65534` prints the whole stderr when it fails, and that output is worth more there than a label, since the message carries Qt's own words. The check for `QT_QPA_PLATFORM=offscreen` prints nothing of the kind at present, so I let it show stderr too. The expected exit status, the opening words and the single-line rule in that test are separate expectations and need no change.

Stricter checks could in principle expose a text that only passed by accident. I expect none, because the words sought are the spellings a user types, and help texts and README tables normally set them off with spaces, brackets, backticks or Chinese text. Whether the real help and both READMEs do so everywhere still has to be confirmed by running the suite. If one of them fails, the text is what needs attention, not the matcher.

The matcher itself deserves a test on fixed strings, since a mistake in it could quietly make the other checks too lenient. That test should pin down the bare word, the word between Chinese characters, the word before an equals sign, the longer option that is refused, and the longer option followed by the real one. It should also refuse "130" in "8130 1305", where a substring search says yes to both numbers, and refuse the `rank` row when only `rank-all` is present. Finally, it should accept the Chinese hint directly after "X11", so that the rule about a word's own edges is not lost later.

@@ -12,27 +12,70 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 // What a new user reads first: the help of both programs, and the README that agrees with it.
 namespace {
 
-// Compares plain substrings against every entry in kEndpoints, so a new endpoint must be named in
-// both help texts and both READMEs.
-void expectNamesEveryEndpoint(const QString& help) {
+// What options, variables, commands and endpoint names are made of. Only ASCII counts: Chinese
+// text may stand right beside a name without being part of it.
+bool isNameChar(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'-';
+}
+
+// Whether word stands in text on its own and not only inside a longer name. A side of word that
+// is no name character itself, such as the bar of a table cell, may have any neighbour.
+bool tells(const QString& text, const QString& word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool opens = at == 0 || !isNameChar(word.front()) || !isNameChar(text.at(at - 1));
+        const bool closes =
+            end == text.size() || !isNameChar(word.back()) || !isNameChar(text.at(end));
+        if (opens && closes)
+            return true;
+    }
+    return false;
+}
+
+// Expects each of words (UTF-8) in text; where names the text in a failure.
+void expectTells(const QString& text, std::initializer_list<const char*> words, const char* where) {
+    for (const char* word : words)
+        EXPECT_TRUE(tells(text, QString::fromUtf8(word))) << where << ' ' << word;
+}
+
+// Looks for every entry in kEndpoints, so a new endpoint must be named in both help texts and
+// both READMEs.
+void expectNamesEveryEndpoint(const QString& text, const char* where) {
     for (const EndpointInfo& e : kEndpoints)
-        EXPECT_TRUE(help.contains(QLatin1String(e.name))) << e.name;
+        expectTells(text, {e.name}, where);
 }
 
 } // namespace
 
+// The checks below are worth no more than the search they share.
+TEST(Help, ANameInsideALongerOneDoesNotCountAsTold) {
+    const QString option = QStringLiteral("--proxy");
+    EXPECT_TRUE(tells(QStringLiteral("--proxy"), option));
+    EXPECT_TRUE(tells(QStringLiteral("可用--proxy指定"), option));
+    EXPECT_TRUE(tells(QStringLiteral("[--proxy=URL]"), option));
+    EXPECT_FALSE(tells(QStringLiteral("--proxy-file"), option));
+    // The search goes on past a longer name.
+    EXPECT_TRUE(tells(QStringLiteral("--proxy-file, --proxy"), option));
+    EXPECT_FALSE(tells(QStringLiteral("8130 1305"), QStringLiteral("130")));
+    EXPECT_TRUE(tells(QStringLiteral("| `rank` |"), QStringLiteral("| `rank")));
+    EXPECT_FALSE(tells(QStringLiteral("| `rank-all` |"), QStringLiteral("| `rank")));
+    EXPECT_TRUE(tells(QStringLiteral("X11桌面会话"), QStringLiteral("桌面会话")));
+}
+
 TEST(Help, TheCliTellsItsOptionsEndpointsAndExitStatuses) {
     const CliRun help = runCli({QStringLiteral("-h")});
     EXPECT_EQ(help.status, 0);
-    // Each word is a bare substring match, so "130" passes wherever those digits appear in the
-    // help.
-    for (const char* told : {"--demo", "--proxy", "--endpoints", "http_proxy", "no_proxy", "130"})
-        EXPECT_TRUE(help.out.contains(QLatin1String(told))) << told;
-    expectNamesEveryEndpoint(help.out);
+    // "130" must stand alone too: a longer number with those digits is not the exit status.
+    expectTells(help.out,
+                {"--demo", "--proxy", "--endpoints", "http_proxy", "no_proxy", "130"},
+                "tessivo-cli -h");
+    expectNamesEveryEndpoint(help.out, "tessivo-cli -h");
     const CliRun version = runCli({QStringLiteral("--version")});
     EXPECT_EQ(version.status, 0);
     // The anchors and the single "\n" reject any extra line: only the name, a major.minor number
@@ -64,13 +107,13 @@
         QFile f(QStringLiteral(TESSIVO_SOURCE_DIR "/") + QLatin1String(readme));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << readme;
         const QString text = QString::fromUtf8(f.readAll());
-        // Each command must open a Markdown table cell, as "| `name".
+        // Each command must open a Markdown table cell, as "| `name", and the name must end
+        // there: the row of a longer command does not count.
         for (const QString& name : names)
-            EXPECT_TRUE(text.contains(QStringLiteral("| `") + name))
+            EXPECT_TRUE(tells(text, QStringLiteral("| `") + name))
                 << readme << ' ' << name.toStdString();
-        for (const char* option : {"--demo", "--proxy", "http_proxy", "no_proxy"})
-            EXPECT_TRUE(text.contains(QLatin1String(option))) << readme << ' ' << option;
-        expectNamesEveryEndpoint(text);
+        expectTells(text, {"--demo", "--proxy", "http_proxy", "no_proxy"}, readme);
+        expectNamesEveryEndpoint(text, readme);
     }
 }
 
@@ -84,9 +127,9 @@
     const CliRun help =
         runProgram(QStringLiteral(TESSIVO_WINDOW), {QStringLiteral("--help")}, {}, headless);
     EXPECT_EQ(help.status, 0);
-    for (const char* told : {"--demo", "--proxy", "--screenshots", "--version", "http_proxy"})
-        EXPECT_TRUE(help.out.contains(QLatin1String(told))) << told;
-    expectNamesEveryEndpoint(help.out);
+    expectTells(help.out, {"--demo", "--proxy", "--screenshots", "--version", "http_proxy"},
+                "tessivo --help");
+    expectNamesEveryEndpoint(help.out, "tessivo --help");
     const CliRun version =
         runProgram(QStringLiteral(TESSIVO_WINDOW), {QStringLiteral("--version")}, {}, headless);
     EXPECT_EQ(version.status, 0);
@@ -107,8 +150,8 @@
         EXPECT_EQ(r.status, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("tessivo：找不到图形界面")))
             << r.err.toStdString();
-        for (const char* told : {"桌面会话", "QT_QPA_PLATFORM=offscreen", "tessivo-cli"})
-            EXPECT_TRUE(r.err.contains(QString::fromUtf8(told))) << told;
+        expectTells(r.err, {"桌面会话", "QT_QPA_PLATFORM=offscreen", "tessivo-cli"},
+                    "tessivo without a display");
         EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
@@ -120,8 +163,8 @@
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("tessivo：无法连接到图形界面（")))
         << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral(":65534"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("QT_QPA_PLATFORM=offscreen")));
+    EXPECT_TRUE(tells(r.err, QStringLiteral(":65534"))) << r.err.toStdString();
+    EXPECT_TRUE(tells(r.err, QStringLiteral("QT_QPA_PLATFORM=offscreen"))) << r.err.toStdString();
     EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
 }
 #endif
